The allocation tests promise that the real-time entries stay off the heap, but they only notice part of it. A block that frees memory obtained earlier passes, and so does one that creates an over-aligned object, since neither is counted. Both can stall the audio thread just as an ordinary allocation can.

The tests should hold the measured processing to no allocation and no release, with aligned requests included, and should show that the counting really notices these cases. The first block after a sample-rate change and a program load should be held to the same rule.

The measurement rests on replaced global operators. While `counting` is true, `countedAllocation` increments `allocations` and then calls `std::malloc`. The two `operator delete` forms go straight to `std::free`, and the comment above the first one says outright that only allocations are measured. So a release inside the measured window leaves no trace, whatever code makes it.

That matters because `free` carries the same hazard for an audio thread as `malloc`: it may take the allocator's lock, merge blocks or return pages to the system. A loop that takes over a new buffer and drops the old one would allocate on the host thread and free on the audio thread. An allocation count of 0 calls that clean, although it is a classic way to get a dropout.

The second hole is in the operators that are replaced. Since C++17, a new expression for a type whose alignment exceeds the default for `operator new` calls the overload taking `std::align_val_t`. The file has no such overload, so the library's own serves the request and the counter never hears of it. This is a likely case in signal code, where vector types and cache-line-aligned buffers are common.

I therefore want both directions counted and the aligned forms routed through the same counters. Releases get an atomic counter of their own next to `allocations`, for the same reason the existing one is atomic: the hooks may run on any thread. A null pointer is not counted, because deleting null returns nothing to the heap and a count for it would be a false alarm. The sized and unsized forms each call the counting helper directly, so one delete expression counts once.

For aligned memory the obvious candidate is `std::aligned_alloc`. I decide against it, because some C runtimes do not provide it, and some that do insist that the size be a multiple of the alignment. Instead I ask `countedAllocation` for a larger block, move the start up to the alignment and store the address of the `malloc` block just before the result. The aligned delete reads that address back and frees it. Everything still goes through one counted `malloc` path and one counted `free` path.

An example shows the arithmetic with 8-byte pointers. A 64-byte object aligned to 64 asks for 64 + 64 + 8 = 136 bytes. If `malloc` answers with an address ending in 0x10, the first candidate is 0x18, the shift is 40 and the object starts at 0x40. The stored address occupies 0x38 to 0x3f, and the object ends at 0x80, inside a block that runs to 0x98. A size so large that the extra bytes would overflow `std::size_t` gives null, which the throwing form turns into `std::bad_alloc`.

All aligned forms have to be replaced together. Memory from my aligned new has its real `malloc` address in front of it, so a library delete would free the wrong pointer, and my delete would read rubbish in front of a library block. I therefore define the throwing and nothrow news and the plain and sized deletes as a set. The array forms need no replacement for this, because the standard defaults forward to the scalar ones.

With two numbers to check, I could give `Counted` a second accessor and write two expectations per test. I prefer one value that holds both, compared in one `EXPECT_EQ`. It is read before GoogleTest does anything with the result, so nothing the assertion itself allocates can slip in between the two readings. A small `PrintTo` makes a failure show both numbers instead of raw bytes. The `count` accessor has no further use, so the new one takes its place.

The existing checks become strictly stronger. Where a test expects 0 allocations today, it expects 0 allocations and 0 releases, and the self-check that creates and deletes one `int` expects exactly one of each. The tests for the effect, the core and the LV2 plug-in keep their inputs and their loops. The learn report check at the end of the LV2 test stays as it is; reading the reports builds a vector, but that happens after the counts have been compared.

The hooks need self-checks too, because a counter that silently misses something makes every zero meaningless. One new case allocates an `int` before counting starts and deletes it during counting. Under the present lines the only number available is 0, which looks like perfect behaviour; with the new lines the result is 0 allocations and 1 release. That is the pattern the processing tests have been blind to.

The other self-check creates and deletes a struct aligned to 64. Today that also reads as 0, because neither call reaches the counter, and with the new lines it reads as one allocation and one release. It also checks that the address is a multiple of 64, since the placement is now this file's own arithmetic. Both cases keep the pointer in a static volatile variable, as the existing self-check does, so that the compiler cannot drop the pair.

The release count suggests one more processing case. `FilterCore` lets a host thread change the sample rate or load a program, and the audio loop takes such a request at the start of its next block. That is exactly where replaced tables might be given back. The handoff keeps its two table sets as plain members, so I expect nothing to be freed, but it is worth pinning down. The rates 48000, 96000 and 44100 are followed by a program load each time, so the loop has new tables to switch to before every block.

In that case only the block is measured. `setSampleRate` and `loadProgram` run on host threads and make no real-time promise, so they come before `Counted` is constructed in each round. Its construction zeroes both counters, which gives every rate its own reading, and the failure message names the rate. `setSampleRate` answers false for a rate it refuses, so I assert that it accepts each one; otherwise the case could pass without any switch taking place.

What remains outside the measurement is memory obtained by calling `malloc` or `free` directly, because only the C++ operators are replaced. The header comment should therefore speak of `operator new` and `operator delete`, and not promise more. The comment above the plain delete becomes false and has to change, and so does the one on `Counted`, which speaks of a single count. All of this stays within the tests, so the plug-in itself behaves as before.

@@ -1,4 +1,5 @@
-// The real-time entries allocate nothing: every operator new made while they run is counted.
+// The real-time entries neither allocate nor release: every operator new and operator delete made
+// while they run is counted, the aligned forms included.
 #include "tests/unit/event_list.h"
 #include "tests/unit/lv2_host.h"
 #include "tests/unit/reference_filter.h"
@@ -7,14 +8,19 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
 // Atomic, because allocations counted in the hooks may come from any thread.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 } // namespace
 
 namespace {
@@ -27,6 +33,43 @@
     }
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// Counts a release in the same window. Deleting null gives nothing back, so it does not count.
+void countedRelease(void* memory) {
+    if (memory != nullptr && counting.load()) {
+        ++releases;
+    }
+    std::free(memory);
+}
+
+// Places the aligned block inside a larger one from malloc and keeps that one's address just before
+// it: std::aligned_alloc is missing from some C runtimes and restricts the size in others.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(unsigned char*);
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    auto* base = static_cast<unsigned char*>(countedAllocation(size + extra));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + sizeof base;
+    const std::size_t shift = (align - start % align) % align;
+    unsigned char* block = base + sizeof base + shift;
+    std::memcpy(block - sizeof base, &base, sizeof base);
+    return block;
+}
+
+// Releases what countedAlignedAllocation gave, by the address kept before it.
+void countedAlignedRelease(void* block) {
+    if (block == nullptr) {
+        return;
+    }
+    unsigned char* base;
+    std::memcpy(&base, static_cast<unsigned char*>(block) - sizeof base, sizeof base);
+    countedRelease(base);
+}
 } // namespace
 
 // Kept out of line: inlined into a new expression, the free below would look mismatched.
@@ -43,28 +86,64 @@
     return countedAllocation(size);
 }
 
-// Frees without counting; only allocations are measured.
+// Releases are measured too: a free can stall the audio thread as an allocation can.
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 // The sized form ignores the size and frees like the unsized one.
 __attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    countedRelease(memory);
+}
+
+// The forms for over-aligned types. They are replaced together, because only the deletes below can
+// release what the news below return.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = countedAlignedAllocation(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+
+__attribute__((noinline)) void operator delete(void* block, std::align_val_t) noexcept {
+    countedAlignedRelease(block);
+}
+
+__attribute__((noinline)) void operator delete(void* block, std::size_t,
+                                               std::align_val_t) noexcept {
+    countedAlignedRelease(block);
 }
 
 namespace {
 
-// Scopes the measurement: construction zeroes the shared count and starts counting, and
+// What a measured stretch of code did with the heap; a failed check prints both numbers.
+struct HeapUse {
+    int allocated;
+    int released;
+    bool operator==(const HeapUse&) const = default;
+    friend void PrintTo(const HeapUse& use, std::ostream* out) {
+        *out << use.allocated << " allocated, " << use.released << " released";
+    }
+};
+
+constexpr HeapUse kHeapUntouched{0, 0};
+
+// Scopes the measurement: construction zeroes the shared counts and starts counting, and
 // destruction stops it. Because the state is shared, only one should be alive at a time.
 class Counted {
 public:
     Counted() {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
     ~Counted() { counting = false; }
-    int count() const { return allocations.load(); }
+    HeapUse use() const { return {allocations.load(), releases.load()}; }
 };
 
 // The volatile static pointer keeps the compiler from removing the new/delete pair, which it may
@@ -74,7 +153,30 @@
     Counted counted;
     kept = new int(1);
     delete kept;
-    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(counted.use(), (HeapUse{1, 1}));
+}
+
+// Memory obtained before the measurement and given back during it shows as a release alone.
+TEST(Allocations, CounterSeesALoneRelease) {
+    static int* volatile kept;
+    kept = new int(1);
+    Counted counted;
+    delete kept;
+    EXPECT_EQ(counted.use(), (HeapUse{0, 1}));
+}
+
+// An alignment beyond the default one selects the aligned operators.
+TEST(Allocations, CounterSeesAnOverAlignedAllocation) {
+    struct alignas(64) Lanes {
+        float values[16];
+    };
+    static Lanes* volatile kept;
+    Counted counted;
+    kept = new Lanes{};
+    const auto address = reinterpret_cast<std::uintptr_t>(kept);
+    delete kept;
+    EXPECT_EQ(counted.use(), (HeapUse{1, 1}));
+    EXPECT_EQ(address % alignof(Lanes), 0u);
 }
 
 // All setup, including a list of 3000 events, is built before counting starts. The list holds more
@@ -103,7 +205,7 @@
         fx.processEvents(nullptr);
         fx.processReplacing(io.data(), io.data(), 512);
     }
-    EXPECT_EQ(counted.count(), 0);
+    EXPECT_EQ(counted.use(), kHeapUntouched);
 }
 
 // The core as any format drives it, with each output mode.
@@ -126,7 +228,25 @@
         core.process<OutputMode::replace>(io.data(), io.data(), 512, 0.2);
         core.process<OutputMode::addToSilence>(io.data(), io.data(), 512, 0.4);
     }
-    EXPECT_EQ(counted.count(), 0);
+    EXPECT_EQ(counted.use(), kHeapUntouched);
+}
+
+// The block that takes a new sample rate and a program, where replaced tables could be given back.
+// The host's own calls promise nothing about the heap, so they come before counting starts.
+TEST(Allocations, TakingANewRateAndProgramAllocatesNothing) {
+    FilterCore core;
+    float program[kNumParams] = {};
+    program[kFrequency] = 0.5f;
+    std::vector<float> left(512, 0.75f), right(512, -3.0f);
+    std::array<float*, 2> io{left.data(), right.data()};
+
+    for (const float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        ASSERT_TRUE(core.setSampleRate(rate));
+        core.loadProgram(program);
+        Counted counted;
+        core.process<OutputMode::replace>(io.data(), io.data(), 512, 0.4);
+        EXPECT_EQ(counted.use(), kHeapUntouched) << "at a rate of " << rate;
+    }
 }
 
 // The LV2 plug-in's run, with MIDI, a learn message and its report, and ports that change, also
@@ -160,7 +280,7 @@
         lv2.parameter(kCcCutoff) = static_cast<float>(block);
         lv2.run(512);
     }
-    EXPECT_EQ(counted.count(), 0);
+    EXPECT_EQ(counted.use(), kHeapUntouched);
     // Only one report is expected, because the learn message is sent once.
     EXPECT_EQ(notify.reports().size(), 1u) << "the learn message was read";
 }
